When playback of a recording reaches its end and the file's size has changed since it was last indexed, the whole file is read again to find its frames. For a recording watched while it is still being made, that happens on every loop and takes longer each time, although the frames already known have usually not moved. Starting over should mostly cost what is new in the file, at least where the frames are large; recordings with small frames may still be read in full. The frames and skips reported must be those a full read finds, also for files rewritten or cut short.

When playback starts over, RestartAtFirstFrame compares source_->Size() with index_.scannedSize. If they differ, it seeks to kRecordingHeaderSize and replaces index_ with a fresh IndexRecording. That scan reads everything: BlockScanner fetches blocks of 1 << 20 bytes, and its Skip moves over a frame's pixels by reading them into the block and ignoring them.

The common reason for a changed size is a recorder that is still appending. Every loop of the playback then finds a larger file, throws the index away and reads all of it again from the header. The cost of one restart grows with the length of the recording, while the news since the last loop is only the tail. Frames are delivered through ReadFrame, which files/recording_read_ahead.cpp calls to fill its items, so that is probably where the delay lands.

The tempting shortcut is to keep the old index and scan only from its last frame onwards. It is wrong as it stands, because a changed size does not prove growth. The comment in RestartAtFirstFrame already names the other case, a file that was rewritten, and a rewritten file can have the same frame size and yet place its frames elsewhere. So the known frames have to be confirmed before they are kept.

Confirming them is cheap, because the scan never looks at pixel bytes at all. Where a frame lies depends only on the bytes between the end of the previous frame and its own first pixel. The search starts unarmed after each frame, so if I run the same search over just those bytes and it comes out at the same offset with the same number of unknown markers, a full scan finds that frame too. By repeating this from the header onwards, I confirm a prefix of the index exactly, and the first frame that does not match ends the prefix.

I want the check and the full scan to share one search, not a second comparison written by hand. The marker loop therefore moves out of IndexRecording into FindFrame, and the loop that records frames becomes ScanFrames, which appends to an index it is given. IndexRecording calls ScanFrames on an empty index, and UpdateIndex calls it after the confirmed prefix. A comparison with kFrameMarker alone would be shorter, but it would give up at the first damaged gap, whereas FindFrame handles stray bytes and unknown markers between frames as well.

BlockScanner needs two things for this: a way to move, and a way to stop. JumpTo discards what was read ahead, seeks the source and sets a window, and Fill never asks for more than the window still holds. Without the window, checking a gap of 3 bytes would fetch a whole block, and a search that fails in a rewritten file would run on through the pixels. The block now grows on demand, so the check itself needs only as much memory as the largest gap it reads, up to kScanBlockSize.

The window also has to respect short reads, since a source may return fewer bytes than it was asked for. Fill subtracts what actually arrived and not what it wanted, so the rest of a gap is fetched by the next call. An open-ended window starts at UINT64_MAX, which no real file uses up, so the scan behind IndexRecording still asks for blocks of 1 << 20 bytes as before.

Jumping over pixels gives up one thing the reading Skip provides, namely proof that the frame is complete. I replace it with the size: CountFramesInPlace stops as soon as a frame would end beyond the size taken at the start of the update. That covers a file that has shrunk. If the size is unknown, meaning negative, nothing is confirmed and the file is scanned in full. The size is taken before any scanning, as IndexRecording does, so growth during the update still shows up as a difference at the next restart.

As an example, take a recording of 128 by 128 pixels. A frame has 49152 bytes, and with its marker it occupies 49155. With three frames the file holds 147483 bytes, and the index has offsets 21, 49176 and 98331. When it has grown to five frames it holds 245793 bytes. Today the restart reads all 245775 bytes after the header. With the new code it reads three gaps of 3 bytes each, then the 98310 bytes from position 147483 on, and appends frames at 147486 and 196641. The resulting index is the same.

For the rewritten case, suppose the same file now has an unknown marker, say Q, X and 2, ahead of its second frame. The first gap still matches. The second search starts at 49173 with a window of 3 bytes, counts one unknown marker and runs out of window, so only one frame is kept. ScanFrames resumes at 49173 and finds the frame at 49179 with skipsBefore equal to 1, which is what the present full scan gives. The unknown marker is counted once, because ScanFrames starts its own count at the resume point.

Jumping is not always a gain. For a tiny frame, a seek and a read per frame replace a few hundred bytes that the block scan covers in passing, and one block holds a great many such frames. I set the limit at 8 KiB with kMinJumpedFrameBytes; below it, UpdateIndex confirms nothing and scans everything after the header, as today. The exact value is a judgement and not a measurement, but it affects only the cost and never the result.

I leave the first opening alone. IndexRecording is documented as a scan from the current position to the end, and RecordingReader::Open is documented as reading the whole file once, so changing that is a separate decision. A source that relies on the default Seek, which rewinds and reads its way forward, pays more for each jump. Playback already seeks once for every frame, so the check asks for nothing such a source does not already do in each loop.

A failed seek must not leave a half-changed index. UpdateIndex positions the scanner at the resume point before it drops any frames, and returns false if that fails. RestartAtFirstFrame then returns false, just as it does today when its own seek fails. A failure while a gap is being checked only ends the confirmed prefix, and the scan takes over from there.

Tests should compare the index after a restart with a fresh IndexRecording of the same bytes, for frames above and below the limit. The cases worth pinning are plain growth, growth that completes a previously cut frame, an end marker added after the last frame, a shrunken file, and a rewritten file with an unknown marker or stray bytes in an early gap. A source that counts the bytes it hands out can show that growth with large frames no longer reads the known pixels. One that returns a single byte per call past the header, which ReadHeader takes in a single call, would exercise the window.

@@ -1,6 +1,8 @@
 #include "files/recording_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_io.h"
@@ -115,12 +117,37 @@
 
 namespace {
 
-// Reads a source in large blocks for the index scan.
+// How much the index scan reads at a time.
+constexpr size_t kScanBlockSize = 1 << 20;
+
+// From this frame size on, the pixels of a known frame are jumped over when
+// an index is brought up to date. Smaller frames are read over instead: one
+// block of the scan covers so many of them that a seek and a read for each
+// would be the slower way.
+constexpr size_t kMinJumpedFrameBytes = 8 << 10;
+
+// Reads a source in large blocks for the index scan. The scan can be held to
+// a window of the source, and then never reads past the window's end.
 class BlockScanner {
  public:
-  BlockScanner(RecordingSource& source, uint64_t offset) : source_(source), offset_(offset), block_(1 << 20) {}
+  static constexpr uint64_t kNoWindow = UINT64_MAX;
+
+  // Scans from `offset` on without a window. The source stands there
+  // already, or JumpTo is called before anything else.
+  BlockScanner(RecordingSource& source, uint64_t offset) : source_(source), offset_(offset) {}
   uint64_t offset() const { return offset_; }
-  // Moves on to just past the next `byte`; false at the end of the source.
+  // Drops what was read ahead and goes on at `offset` (from the start of the
+  // source) for at most `window` bytes; false when the source cannot be
+  // positioned there.
+  bool JumpTo(uint64_t offset, uint64_t window = kNoWindow) {
+    at_ = 0;
+    size_ = 0;
+    offset_ = offset;
+    windowLeft_ = window;
+    return source_.Seek(offset);
+  }
+  // Moves on to just past the next `byte`; false at the end of the source or
+  // the window.
   bool SkipPast(uint8_t byte) {
     for (;;) {
       if (at_ == size_ && !Fill()) return false;
@@ -136,13 +163,14 @@
       return true;
     }
   }
+  // Takes one byte; false at the end of the source or the window.
   bool NextByte(uint8_t* byte) {
     if (at_ == size_ && !Fill()) return false;
     *byte = block_[at_++];
     ++offset_;
     return true;
   }
-  // Moves on by `count` bytes; false when the source ends first.
+  // Moves on by `count` bytes; false when the source or the window ends first.
   bool Skip(uint64_t count) {
     while (count > 0) {
       if (at_ == size_ && !Fill()) return false;
@@ -157,15 +185,48 @@
  private:
   bool Fill() {
     at_ = 0;
-    size_ = source_.Read(block_.data(), block_.size());
+    size_ = 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(windowLeft_, kScanBlockSize));
+    if (wanted == 0) return false;  // the window ends here
+    if (block_.size() < wanted) block_.resize(wanted);
+    size_ = source_.Read(block_.data(), wanted);
+    windowLeft_ -= size_;
     return size_ > 0;
   }
   RecordingSource& source_;
   uint64_t offset_;
-  std::vector<uint8_t> block_;
+  uint64_t windowLeft_ = kNoWindow;  // bytes that may still be read from the source
+  std::vector<uint8_t> block_;       // grows to the largest read asked for
   size_t at_ = 0;
   size_t size_ = 0;
 };
+
+// Moves `scanner` to the first pixel byte of the next frame and adds the
+// unknown-kind markers met on the way to `skips`. False at an end marker or
+// when the scanner comes to its end first.
+bool FindFrame(BlockScanner& scanner, uint32_t* skips) {
+  for (;;) {
+    if (!scanner.SkipPast(kFrameMarkerFirst) || !scanner.SkipPast(kFrameMarkerSecond)) return false;
+    uint8_t kind = 0;
+    if (!scanner.NextByte(&kind) || kind == kFrameMarkerEnd) return false;
+    if (kind == kFrameMarkerFrame) return true;
+    if (*skips < UINT32_MAX) ++*skips;
+  }
+}
+
+// Appends every frame from where `scanner` stands to the end of the
+// recording, and sets the trailing skips. The scanner stands at the end of
+// the last frame `index` holds, or at the end of the header.
+void ScanFrames(BlockScanner& scanner, size_t frameBytes, RecordingIndex* index) {
+  uint32_t skips = 0;
+  while (FindFrame(scanner, &skips)) {
+    const uint64_t frameOffset = scanner.offset();
+    if (!scanner.Skip(frameBytes)) break;  // cut short: the end of the recording
+    index->frames.push_back({frameOffset, skips});
+    skips = 0;
+  }
+  index->trailingSkips = skips;
+}
 
 }  // namespace
 
@@ -173,25 +234,51 @@
   RecordingIndex index;
   index.scannedSize = source.Size();
   BlockScanner scanner(source, offset);
-  uint32_t skips = 0;
-  for (;;) {
-    if (!scanner.SkipPast(kFrameMarkerFirst) || !scanner.SkipPast(kFrameMarkerSecond)) break;
-    uint8_t kind = 0;
-    if (!scanner.NextByte(&kind) || kind == kFrameMarkerEnd) break;
-    if (kind != kFrameMarkerFrame) {
-      if (skips < UINT32_MAX) ++skips;
-      continue;
-    }
-    const uint64_t frameOffset = scanner.offset();
-    if (!scanner.Skip(frameBytes)) break;  // cut short: the end of the recording
-    index.frames.push_back({frameOffset, skips});
-    skips = 0;
-  }
-  index.trailingSkips = skips;
+  ScanFrames(scanner, frameBytes, &index);
   return index;
 }
 
 namespace {
+
+// How many frames at the front of `known` a full scan from `offset` would
+// still find where they were, in a source of `size` bytes. Where a frame
+// lies depends only on the bytes between it and the frame before, so the
+// search runs over those alone and the pixels are never read.
+size_t CountFramesInPlace(BlockScanner& scanner, uint64_t offset, size_t frameBytes, uint64_t size,
+                          const std::vector<RecordingIndex::Frame>& known) {
+  size_t inPlace = 0;
+  uint64_t searchFrom = offset;
+  for (const RecordingIndex::Frame& frame : known) {
+    const uint64_t frameEnd = frame.offset + frameBytes;
+    if (frameEnd > size) break;  // cut short by now
+    uint32_t skips = 0;
+    if (!scanner.JumpTo(searchFrom, frame.offset - searchFrom) || !FindFrame(scanner, &skips)) break;
+    if (scanner.offset() != frame.offset || skips != frame.skipsBefore) break;
+    searchFrom = frameEnd;
+    ++inPlace;
+  }
+  return inPlace;
+}
+
+// Brings `index` up to date with a source that changed since it was made:
+// the outcome is that of IndexRecording from `offset`, but large frames that
+// are still in place are kept without reading them again. False, with
+// `index` as it was, when the source cannot be positioned.
+bool UpdateIndex(RecordingSource& source, uint64_t offset, size_t frameBytes, RecordingIndex* index) {
+  // Taken before the scan: growth during it shows as a change next time.
+  const int64_t size = source.Size();
+  BlockScanner scanner(source, offset);
+  size_t kept = 0;
+  if (size >= 0 && frameBytes >= kMinJumpedFrameBytes) {
+    kept = CountFramesInPlace(scanner, offset, frameBytes, static_cast<uint64_t>(size), index->frames);
+  }
+  const uint64_t resumeAt = kept > 0 ? index->frames[kept - 1].offset + frameBytes : offset;
+  if (!scanner.JumpTo(resumeAt)) return false;
+  index->frames.erase(index->frames.begin() + static_cast<std::ptrdiff_t>(kept), index->frames.end());
+  index->scannedSize = size;
+  ScanFrames(scanner, frameBytes, index);
+  return true;
+}
 
 // Whether the bytes after the header are none, or begin with (a part of) a
 // frame marker.
@@ -241,11 +328,12 @@
   if (ReadHeader(*source_, &again) != RecordingOpenResult::kOpened) return false;
   if (again.width != header_.width || again.height != header_.height) return false;
   // A file that changed its size (grew while being recorded, or was
-  // rewritten) is indexed again; an unchanged one is not searched again.
-  const int64_t size = source_->Size();
-  if (size != index_.scannedSize) {
-    if (!source_->Seek(kRecordingHeaderSize)) return false;
-    index_ = IndexRecording(*source_, kRecordingHeaderSize, header_.FrameBytes());
+  // rewritten) has its index brought up to date, which for large frames
+  // reads little more than what is new; an unchanged one is not searched
+  // again.
+  if (source_->Size() != index_.scannedSize &&
+      !UpdateIndex(*source_, kRecordingHeaderSize, header_.FrameBytes(), &index_)) {
+    return false;
   }
   StartOfIndex();
   return !index_.frames.empty();
